Opening the credential store can go wrong when a second process opens or closes the same store at the same moment. If that process creates the file just before we do, our open is refused, although the file is perfectly usable, and the credentials are not kept on disk for that run. Similarly, a journal file that disappears during the check can be recreated empty or stop the open. Preparation should tolerate both. It should also log a reason when setting the mode of a newly created file fails, and should report a file as made owner-only after that has succeeded.

MakeOwnerOnly currently does two jobs in one pass. It calls lstat, and if something is there, it checks that it is a plain file and corrects its mode. If nothing is there, it creates the file with O_CREAT and O_EXCL. Both halves assume that the answer from lstat still holds when the next system call runs. That is only true while no other process works on the same store.

The program does expect other processes: SqliteStore queues writes that meet a file locked by another process and retries them on a later frame. Its PrepareFile callback stops the open when it returns false, and SecureStore::Open returns false when the store fell back to memory. So a wrong false from this preparation step is expensive: a token saved during that run probably does not survive it.

Take a first start with no credentials.sqlite, where two processes open the store together. Ours gets ENOENT from lstat, then the other process creates the file with mode 0600. Our open with O_EXCL now fails with EEXIST, so the present code logs "cannot create", followed by the path and the system's text for EEXIST, and returns false. The file it gives up on is exactly the one it wanted. With the new code, EEXIST leads to another look: lstat succeeds, the file is plain, its mode is already 0600, and the result is true.

The journal files have the opposite problem. PrepareCredentialFile asks symlink_status whether a sidecar exists and then hands it to MakeOwnerOnly, which does its own lstat. If the other process closes the store in between and its -wal file goes away, MakeOwnerOnly takes the creation branch and leaves an empty -wal that nobody asked for. If the sidecar has mode 0644 and disappears after the lstat, the open with O_RDONLY fails with ENOENT and the whole store is refused because of a file that no longer matters.

Both cases come from the same cause: one bool cannot distinguish "nothing there" from "there, but unusable". I therefore split the function. ProtectExisting handles only a file that exists and returns a FileState of Ready, Missing or Refused. CreateOwnerOnly handles only creation and returns 0 or the errno of the failing step. MakeOwnerOnly combines the two for the store file, while the sidecar loop calls ProtectExisting alone and stops only on Refused. A sidecar is thus never created by us, which is right, since SQLite makes its own journal files.

An obvious shortcut would be to drop O_EXCL, so that open accepts whatever is at the path. I don't want that, because a file that appeared in the meantime would then skip the S_ISREG check and the mode comparison that every existing file goes through. Treating EEXIST as plain success has the same drawback. Looking again sends the newcomer through the same checks as any other file, and the O_NOFOLLOW flags stay on both open calls.

The repetition needs a limit, because in theory a file could keep appearing and vanishing between our steps. Three rounds, held in kPrepareRounds, are enough: a normal race is settled in the second round, and the third covers a file that goes away and comes back again. There is no sleep, since preparation can run on first use inside a frame. Only EEXIST starts another round. Any other creation error, such as EACCES, ends the loop at once and is logged with the same "cannot create" wording as today. If all three rounds meet EEXIST, that error is the one reported.

ProtectExisting returns Missing for any lstat failure, not just ENOENT. For the store file this matches the present flow, where every lstat failure leads to the creation attempt, whose error then explains the problem, for example a folder we may not search. For a sidecar it also matches today's result, because exists on a failed symlink_status is false and the sidecar is skipped. Reporting such errors separately would change when the store is refused, and nothing here calls for that.

Two messages change along the way. Today the warning that a file was made owner-only is logged before the open and fchmod that would do it, so a failed attempt produces both the warning and an error that contradicts it. I move the warning after the failure check, with its text untouched; a file that vanishes at that point then produces no false claim either. Also, a failing fchmod on a newly created file currently returns false in silence. Since CreateOwnerOnly returns that errno, MakeOwnerOnly logs it as a creation failure.

The code now names ENOENT and EEXIST and already reads errno, so I include cerrno directly. In CreateOwnerOnly, errno is captured before close can overwrite it. With a single process, the results stay as they are: a missing store file is created with mode 0600, a 0644 file is corrected, and something that is not a plain file is refused with the same error.

Tests should pin those single-process results through SecureStore::Open, plus one that an open with no sidecars present succeeds. The race can be exercised by several child processes opening the same fresh path, each checking that the log has no "cannot create" error and that the file ends with mode 0600. Whether every child also gets true from Open depends on how SqliteStore handles contention while it sets up the table, which still has to be checked before a test asserts it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -17,24 +18,34 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Another process that opens or closes the same store may make or remove its files between
+// two of our steps; the store file is looked for and created this many times at most.
+constexpr int kPrepareRounds = 3;
+
+// Ready: a plain file, owner-only. Missing: nothing there, or not any more. Refused: there
+// but not to be used; the reason is logged.
+enum class FileState { Ready, Missing, Refused };
+
 SqliteStore& Store() {
     static SqliteStore store("credential store", /*secureDelete=*/true);
     return store;
 }
 
 // An existing file gets its mode put right (it may have been copied in, or made under a
-// loose umask); a missing one is made owner-only before SQLite ever writes to it. A link is
-// refused, never followed: it could point the secrets, or a mode change, anywhere.
-bool MakeOwnerOnly(const std::filesystem::path& file) {
+// loose umask); a missing one is only reported, never made here. A link is refused, never
+// followed: it could point the secrets, or a mode change, anywhere.
+FileState ProtectExisting(const std::filesystem::path& file) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
             Debug::LogError("credential store: " + file.string() + " is not a plain file (a link?); it is not used");
-            return false;
+            return FileState::Refused;
         }
         if ((info.st_mode & 0777U) != kOwnerOnly) {
-            Debug::LogWarning("credential store: " + file.string() + " was readable by others; made owner-only");
             const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT) {
+                return FileState::Missing;
+            }
             const int failure = fd < 0 || ::fchmod(fd, kOwnerOnly) != 0 ? errno : 0;
             if (fd >= 0) {
                 ::close(fd);
@@ -42,21 +53,49 @@
             if (failure != 0) {
                 Debug::LogError("credential store: cannot make " + file.string() +
                                 " owner-only: " + std::generic_category().message(failure));
-                return false;
+                return FileState::Refused;
             }
+            Debug::LogWarning("credential store: " + file.string() + " was readable by others; made owner-only");
         }
-        return true;
+        return FileState::Ready;
     }
+    // Whatever kept lstat from finding it also shows when the file is created.
+    return FileState::Missing;
+}
+
+// 0 once a new, empty, owner-only file is there; otherwise the errno of the step that failed
+// (EEXIST when something is there already).
+int CreateOwnerOnly(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) {
-        Debug::LogError("credential store: cannot create " + file.string() + ": " +
-                        std::generic_category().message(errno));
-        return false;
+        return errno;
     }
     // The umask may have taken away the owner's write bit; set the mode outright.
-    const bool fixed = ::fchmod(fd, kOwnerOnly) == 0;
+    const int failure = ::fchmod(fd, kOwnerOnly) != 0 ? errno : 0;
     ::close(fd);
-    return fixed;
+    return failure;
+}
+
+// Has the store file in place and owner-only before SQLite ever writes to it. A file that
+// another process makes first is checked like any other existing one.
+bool MakeOwnerOnly(const std::filesystem::path& file) {
+    int failure = 0;
+    for (int round = 0; round < kPrepareRounds; ++round) {
+        const FileState state = ProtectExisting(file);
+        if (state != FileState::Missing) {
+            return state == FileState::Ready;
+        }
+        failure = CreateOwnerOnly(file);
+        if (failure == 0) {
+            return true;
+        }
+        if (failure != EEXIST) {
+            break;
+        }
+    }
+    Debug::LogError("credential store: cannot create " + file.string() + ": " +
+                    std::generic_category().message(failure));
+    return false;
 }
 
 // SQLite gives its journal files the mode of the store; old ones may predate a fix.
@@ -66,8 +105,8 @@
     }
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const std::filesystem::path sidecar(file.string() + suffix);
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(sidecar, ec)) && !MakeOwnerOnly(sidecar)) {
+        // One that is missing, or goes away meanwhile, is left for SQLite to make.
+        if (ProtectExisting(sidecar) == FileState::Refused) {
             return false;
         }
     }
